The table of brace cases in the workspace file tests runs only through the file's scan. The snapshot's scan counts the same braces but keeps different text: it leaves line ends and blank lines inside a section alone and trims the outer blanks. A mistake there could slip through and damage an undo step. Please run the same cases on snapshot text too, with their own expected sections, and add cases for blanks at section edges, blank-only sections and sections sharing one line. Also check that constants messages from a snapshot carry no file name or line number.

`BraceCounting` walks a table of `ScanCase` entries, and for each one it calls `ScanWorkspaceFileLines` and compares `wellFormed` and the four section texts. That is a good description of how a file is scanned. It says nothing about `ScanSnapshotText`, which is the other entry point for the same four-section text.

The two scans agree on structure and differ on content. Both take sections from the braces alone and need at least four balanced ones. The file's scan works line by line: a line that is read inside a section and is not blank gets CR LF appended, and other lines lose their line ends. The snapshot's scan takes the whole text at once, keeps the line ends it finds, and then removes outer blanks and line ends from each section.

That difference matters because snapshots feed the undo history. If someone merged the two scans, or trimmed in the wrong one, the definitions or expressions that come back after an undo would change slightly, and this table would not notice. A round trip through a written snapshot probably touches part of this, but it starts from text the program itself has laid out, so it is no place for misspelled titles or stray braces.

The blank-line case shows the gap well. Its definitions lines are `a=1,`, an empty line, three spaces and `b=2`. The file's scan gives `"a=1,\r\n   b=2\r\n"`: the empty line is gone and the three spaces stand before `b=2`. With the same lines joined by CR LF, the snapshot's scan should give `"a=1,\r\n\r\n   \r\nb=2"`. Today only the first value is pinned; with the new expectations both are.

The case with text right after `{` is the second example. From `{A = 1;` and `B = 2;}` the file's scan gives the constants text `"A = 1;B = 2;"`, because the first line is read while no section is open and so gets no CR LF. The snapshot's scan sees the line end as ordinary text inside the section, so it should give `"A = 1;\r\nB = 2;"`. At present nothing in the table says that this second answer is right.

I could write a separate table for snapshots, but the inputs would be copies and the two lists would drift apart. The point I want to make is that the same lines are accepted or refused by both scans while the kept text differs. One table with a second set of expected sections says exactly that, so `ScanCase` gets a `snapshot` member beside `sections`. A single `wellFormed` flag serves both scans, since the brace rule is shared.

I also consider deriving the snapshot's expectation from the file's by trimming it. That fails for both examples above, because the inner line ends differ and not just the edges. It would also put a small copy of the scanner's rules into the test. Literal expected texts are longer, but a reader can check them by eye.

The member goes last in the struct, so the refused cases, which end in `{}`, stay as they are. Their `snapshot` is simply empty, and it is not compared because no sections are expected from a refused text. Those cases still gain something: the unmatched brace, the early `}` and the unclosed last section must now be refused by the snapshot's scan as well.

To feed the snapshot's scan I need one text from the list of lines. A small helper joins them with CR LF after every line, which is how `ScrieString` ends its lines. The section comparison is now needed twice, so it moves into a helper that takes the label as well. The label gets "(file)" or "(snapshot)" at the end, because otherwise a failure would not say which scan went wrong. Two case names also describe what only the file's scan does, so I reword them to say so.

Three more inputs are worth having now that both answers are recorded. With `"  x  "` as the function variable line, the file's scan keeps `"  x  \r\n"` and the snapshot's scan gives `"x"`. A definitions section holding only an empty line and three spaces leaves `"   "` from a file and an empty text from a snapshot. These two show where the trimming belongs.

The third input puts all four sections on one line, `{a = 1;}{x}{y=1}{y}`. Here both scans must agree on `"a = 1;"`, `"x"`, `"y=1"` and `"y"`. The line is read before any section is open, so the file's scan appends nothing, and the snapshot's scan finds no outer blanks to remove. It is a useful check that the difference between the scans comes from line ends and blanks and from nothing else.

`WorkspaceSections` also carries `constantsLines`, which records the file lines the constants text came from and is meant to be empty for a snapshot. I check that for every well-formed snapshot case. What the user sees as a result is that messages from a file begin with the file name and line number, while messages from a snapshot should be the bare text, and the second half of that deserves a check through `CitesteString` too.

For that I use a snapshot whose constants hold a good entry, `novalue;` without `=`, a `STEP` entry, a second `step`, and `tail` without `;`. The expected calls are the two stores and the three messages in order, between `reset` and `refresh`, followed by the function variable, definitions and expressions. For `novalue` the message should be exactly `Bad constants section : missing '=' : novalue`. Comparing the whole call list also shows that a bad entry does not stop the rest of the snapshot from loading. I give the stored entries descriptions, so the expected strings do not depend on how blanks around an undescribed expression are treated.

All of this is test code, so the program itself behaves as before. Each existing expectation for the file's scan keeps its value, and the guard that skips section comparison after a wrong `wellFormed` result is applied to each scan separately. A failure in the file's scan therefore does not hide the snapshot's result for the same case. The expected texts follow from the documented rules of the two scans; running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * can compare the exact order of steps and messages. Sections are found by their braces and their
  * position, not by their titles, which is why stray braces matter so much here. Refused input must
  * produce one message and no loading step, and a refused or failed save must leave the earlier
- * file as it was.
+ * file as it was. The brace cases run through the file's scan and the snapshot's scan alike, since
+ * both count braces the same way but keep different text.
  */
 #include "workspace/workspace_file.h"
 
@@ -156,56 +157,97 @@
 }
 
 // One text, given as the lines a file reader would deliver, and the sections that must come out of
-// it.
+// it, read as a file and read as a snapshot. Both readers accept and refuse the same texts.
 struct ScanCase {
     const char* what;
     std::vector<std::string> lines;
     bool wellFormed;
-    WorkspaceSections sections;  // when well formed
+    WorkspaceSections sections;  // from a file, when well formed
+    WorkspaceSections snapshot;  // from a snapshot, when well formed
 };
+
+// The lines as one snapshot text, each followed by CR LF as ScrieString writes them.
+std::string SnapshotText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+void ExpectSections(const WorkspaceSections& actual, const WorkspaceSections& expected, const std::string& what) {
+    EXPECT_EQ(actual.constants, expected.constants) << what;
+    EXPECT_EQ(actual.functionVariable, expected.functionVariable) << what;
+    EXPECT_EQ(actual.definitions, expected.definitions) << what;
+    EXPECT_EQ(actual.expressions, expected.expressions) << what;
+}
 
 TEST(WorkspaceFileRead, BraceCounting) {
     // Braces are matched in order, not just counted. The case starting with '}' has five of each
     // and is still refused, because its first '}' closes nothing. "f({1})" is balanced, so it is
     // accepted, but its inner '{' ends the expressions at "f(" and opens a fifth section. In the
-    // blank-line case the line of three spaces loses its line end but not its spaces, which then
-    // stand before "b=2".
+    // blank-line case the line of three spaces, read from a file, loses its line end but not its
+    // spaces, which then stand before "b=2". A snapshot keeps every line end inside a section and
+    // loses only the blanks and line ends at the section's edges.
     const std::vector<ScanCase> cases = {
         {"titles missing or misspelled",
          {"{", "A = 1;", "}", "Funktion", "{", "t", "}", "{", "d=1", "}", "Expresions", "{", "d+1", "}"},
          true,
-         {"A = 1;\r\n", "t\r\n", "d=1\r\n", "d+1\r\n"}},
+         {"A = 1;\r\n", "t\r\n", "d=1\r\n", "d+1\r\n"},
+         {"A = 1;", "t", "d=1", "d+1"}},
         {"only three sections", {"{", "}", "{", "x", "}", "{", "y=1", "}"}, false, {}},
         {"an unmatched brace inside an expression", {"{", "}", "{", "x", "}", "{", "}", "{", "f{1", "}"}, false, {}},
         {"matched braces inside an expression cut it: a fifth section",
          {"{", "}", "{", "x", "}", "{", "}", "{", "f({1})", "}"},
          true,
-         {"", "x\r\n", "", "f("}},
+         {"", "x\r\n", "", "f("},
+         {"", "x", "", "f("}},
         {"'}' before its '{'", {"}", "{", "}", "{", "x", "}", "{", "}", "{", "}", "{"}, false, {}},
         {"unclosed last section (truncated file)", {"{", "}", "{", "x", "}", "{", "y=1", "}", "{", "y+"}, false, {}},
-        {"blank lines inside a section dropped, others keep their breaks",
+        {"blank lines inside a section: only the file drops them",
          {"{", "}", "{", "x", "}", "{", "a=1,", "", "   ", "b=2", "}", "{", "}"},
          true,
-         {"", "x\r\n", "a=1,\r\n   b=2\r\n", ""}},
-        {"text after '{' joins the next line, text before '}' keeps it",
+         {"", "x\r\n", "a=1,\r\n   b=2\r\n", ""},
+         {"", "x", "a=1,\r\n\r\n   \r\nb=2", ""}},
+        {"text after '{': only the file joins it to the next line",
          {"{A = 1;", "B = 2;}", "{x}", "{", "}", "{", "}"},
          true,
-         {"A = 1;B = 2;", "x", "", ""}},
+         {"A = 1;B = 2;", "x", "", ""},
+         {"A = 1;\r\nB = 2;", "x", "", ""}},
         {"fifth section dropped",
          {"{", "}", "{", "x", "}", "{", "}", "{", "1", "}", "RESULTS", "{", "1", "}"},
          true,
-         {"", "x\r\n", "", "1\r\n"}},
+         {"", "x\r\n", "", "1\r\n"},
+         {"", "x", "", "1"}},
+        {"blanks around a section's text: only the snapshot trims them",
+         {"{", "}", "{", "  x  ", "}", "{", "", "  a=1  ", "", "}", "{", "}"},
+         true,
+         {"", "  x  \r\n", "  a=1  \r\n", ""},
+         {"", "x", "a=1", ""}},
+        {"nothing but blanks in a section",
+         {"{", "}", "{", "x", "}", "{", "", "   ", "}", "{", "}"},
+         true,
+         {"", "x\r\n", "   ", ""},
+         {"", "x", "", ""}},
+        {"all sections on one line",
+         {"{a = 1;}{x}{y=1}{y}"},
+         true,
+         {"a = 1;", "x", "y=1", "y"},
+         {"a = 1;", "x", "y=1", "y"}},
     };
     for (const auto& c : cases) {
-        const auto scan = ScanWorkspaceFileLines(c.lines);
-        EXPECT_EQ(scan.wellFormed, c.wellFormed) << c.what;
+        const std::string inFile = std::string(c.what) + " (file)";
+        const auto file = ScanWorkspaceFileLines(c.lines);
+        EXPECT_EQ(file.wellFormed, c.wellFormed) << inFile;
         // Sections are compared only if the text was expected to be well formed and was found so;
         // a mismatch has already been reported just above.
-        if (!c.wellFormed || !scan.wellFormed) continue;
-        EXPECT_EQ(scan.sections.constants, c.sections.constants) << c.what;
-        EXPECT_EQ(scan.sections.functionVariable, c.sections.functionVariable) << c.what;
-        EXPECT_EQ(scan.sections.definitions, c.sections.definitions) << c.what;
-        EXPECT_EQ(scan.sections.expressions, c.sections.expressions) << c.what;
+        if (c.wellFormed && file.wellFormed) ExpectSections(file.sections, c.sections, inFile);
+
+        const std::string inSnapshot = std::string(c.what) + " (snapshot)";
+        const auto snapshot = ScanSnapshotText(SnapshotText(c.lines));
+        EXPECT_EQ(snapshot.wellFormed, c.wellFormed) << inSnapshot;
+        if (!c.wellFormed || !snapshot.wellFormed) continue;
+        ExpectSections(snapshot.sections, c.snapshot, inSnapshot);
+        // A snapshot has no file lines that a message could name.
+        EXPECT_TRUE(snapshot.sections.constantsLines.empty()) << inSnapshot;
     }
 }
 
@@ -318,6 +360,27 @@
                         }));
 }
 
+// Read from a snapshot, a constants message is the bare text, without a file
+// name or a line, and a bad entry does not keep the others from loading.
+TEST(SnapshotRead, ConstantsMessagesNameNoFileOrLine) {
+    RecordingLoader loader;
+    EXPECT_TRUE(CitesteString("{a = 1 //one;\r\nnovalue;\r\nSTEP = 0.5 //width;\r\nstep = 2;\r\ntail\r\n}"
+                              "{x}{y=a}{y+1}",
+                              loader));
+    EXPECT_EQ(loader.calls, (std::vector<std::string>{
+                                "reset",
+                                "store 0 [a][1][one]",
+                                "message Bad constants section : missing '=' : novalue",
+                                "store 3 [STEP][0.5][width]",
+                                "message Doublecating variable name : step",
+                                "message Bad constants section : missing ';' : tail",
+                                "refresh",
+                                "fv [x]",
+                                "defs [y=a]",
+                                "exprs [y+1]",
+                            }));
+}
+
 TEST(SnapshotRead, BadSnapshotChangesNothing) {
     // Three sections, an unclosed fourth, a leading '}', a surplus '}' and an unclosed fifth are
     // each refused. The unclosed fifth fails although the first four sections are complete.
